The MySQL tests check refused inserts and the key of a new row, but no test checks how the database class updates a row through its own methods. We want coverage for the key that an updated row holds afterwards: left alone, moved, rounded by its column, or absent because no row matched. A refused update should be held to the same server code and message as a refused insert. Outside strict mode, a key-returning write whose value does not fit its column should also be shown to fail. Otherwise a saved edit could silently lose its row or its value.

The closing test of this fixture is about refusals, and it exercises inserts alone. For each bad pair of `code` and `n` it calls both `AddRow` and `AddRowReturning`, and each time compares the error number and the message with what the server says. `UpdateRow` and `UpdateRowReturning` appear nowhere in that loop, although an edited row is saved through an update and can hit the same duplicate, check, null and length rules.

The key side has the same gap. The test that precedes the refusals is concerned with which key of a new row can be told. For updates, the declaration of `UpdateRowReturning` in `MySQLCommunityServer` makes a comparable promise: the server takes no UPDATE with RETURNING, so the class gives back the key that was written, converted as the column stores it. Its own example is 3.6 going into an INT and coming back as 4. This conversion is done by the server but not reported by the update statement, so it deserves a test of its own.

The third gap concerns strict mode. The refusal cases expect `ER_DATA_TOO_LONG`, an error that the server raises when it is strict. Outside strict mode the server cuts the text and only warns, and the class promises that the key-telling insert and update then fail anyway. The existing cases cannot reach that promise, because the server refuses the value before any warning needs to be examined.

I put the last two behind one small table, `shelves`, with an integer key, a `VARCHAR(3)` and a `TINYINT`. Those types give a key that rounds, a text that can be too long and a number that can be out of range. `SetUp` has to drop the table along with the others, otherwise a second run would fail on its CREATE statement.

The key and strict-mode tests need to know what is stored as well as what is told, so the fixture also gets a helper that reads the whole table as one line of text. `GROUP_CONCAT` with an explicit order gives, for the starting rows, "1 a 10, 2 b 20, 3 c 30". A count would be weaker here, since an update that hits the wrong row or changes the wrong column leaves the count as it was.

For the key I use a list of cases that run in order on the same rows, each with the full contents expected after it. The first writes `code` in row 1 and expects key 1. The second writes the same text again and still expects key 1. That repetition matters because the MySQL client can count changed rows instead of found ones; if the connection did so, an update that changes nothing would look like one that matched no row, and the answer would be empty.

The third case moves row 2 to key 7 and writes its height in the same update, which leaves "1 x 10, 3 c 30, 7 b 70". The fourth writes 3.6 into the key of row 3. If the value were returned as it was given, the answer would be 3.6, a key that no row holds. The test expects 4 and also reads "4 c 30" from the table, so the key that is told and the key that is stored are checked against each other.

The last case updates key 2, which no longer exists once the row has moved. It expects `std::nullopt` and unchanged contents. Using a key that was valid a moment earlier is deliberate, since it is the situation of a caller who holds on to an old key after a move.

For the refusals I extend the existing loop instead of writing a second test beside it. The table of bad values, codes and messages is exactly what an update should meet too, and a copy could drift from it. The loop now runs over pairs of `adding` and `returning`, so each bad pair of values is tried four ways. The trace names the way, so a failure says which call misbehaved. Since the test is no longer about inserts alone, its name speaks of a refused write, which matters to anyone who selects it by a filter.

An update needs a row to fail on. Updating the row that already holds 'a' would not collide with itself, so the "duplicate" case would succeed there. I therefore store a second row, key 2 with 'z' and 1, and aim each refused update at it. I give both rows their ids explicitly, so that key 2 does not depend on how the server counts. With `{"a", 2}` the update collides with row 1 and should give `ER_DUP_ENTRY` and "Duplicate entry 'a' for key 'code'", the same as the insert.

The final check of that test changes with it. Four cases tried four ways make sixteen attempts, and the table must still hold two rows instead of one. A count alone would miss an update that got through before an error was thrown, so I also check that one row still has code 'z' and n 1.

For the strict-mode promise I empty `sql_mode` for the session and try "abcd" in `code` and 300 in `height`, through both the insert and the update that tell a key. Without a refusal, the server would store "abc" and 127 with a mere warning. The class raises its error after the write has happened and leaves the rollback to the caller, so the test wraps each pair of attempts in a transaction, rolls it back and expects the three starting rows. I ask only for a nonzero error number, because the declaration promises a failure with the warnings as its message and does not fix the code.

That test would also pass if every write failed outside strict mode, so it ends with values that just fit: "abc" and 127 in row 2. This update must tell key 2 and must be stored. The session setting should not leak into other tests, since `SetUp` takes a database from `TestServers::mySQL()` before each of them.

I leave out triggers that move a key, because the class states that it does not see them. I also leave out plain `AddRow` and `UpdateRow` outside strict mode, since the refusal of warnings is promised for the key-telling calls, and a test of the plain ones would pin down behaviour that nobody has declared. The rest is adjusting the opening comment, so that its summary of the tests includes updates and the writes that the server would only warn about.

@@ -3,7 +3,8 @@
  * connects and their retry, the type code and value of each column type, and prepared statements
  * that convert text by bind type. Others cover row sets that stay readable while other statements
  * run or after Close, procedure results, which key of a new row can be told without INSERT
- * RETURNING, and the server's code and message for refused inserts. SetUp runs before each fixture
+ * RETURNING, the key an updated row holds afterwards, writes that the server would only warn about,
+ * and the server's code and message for refused inserts and updates. SetUp runs before each fixture
  * test and drops the tables and the procedure that tests create, so their CREATE statements do not
  * fail on objects left by an earlier run.
  */
@@ -36,7 +37,7 @@
 protected:
     void SetUp() override {
         db = TestServers::mySQL();
-        db->ExecuteSQL("DROP TABLE IF EXISTS kinds, readings, many");
+        db->ExecuteSQL("DROP TABLE IF EXISTS kinds, readings, many, shelves");
         db->ExecuteSQL("DROP PROCEDURE IF EXISTS listing");
     }
 
@@ -48,6 +49,19 @@
         // all stored by a single INSERT.
         for (int i = 1; i <= count; ++i) rows << QStringLiteral("(%1, %1)").arg(i);
         db->ExecuteSQL("INSERT INTO many VALUES " + rows.join(", "));
+    }
+
+    // A table of three rows, id 1 to 3; code takes three characters and height at most 127.
+    void createShelves() {
+        db->ExecuteSQL("CREATE TABLE shelves (id INT PRIMARY KEY, code VARCHAR(3), height TINYINT)");
+        db->ExecuteSQL("INSERT INTO shelves VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)");
+    }
+
+    // The rows of shelves in the order of their ids, as "1 a 10, 2 b 20, 3 c 30".
+    QString shelves() {
+        auto rows = db->SelectSQL(
+            "SELECT GROUP_CONCAT(CONCAT_WS(' ', id, code, height) ORDER BY id SEPARATOR ', ') FROM shelves");
+        return rows->ColumnAt(0).StringValue();
     }
 
     std::unique_ptr<MySQLCommunityServer> db;
@@ -231,14 +245,41 @@
     server.ExecuteSQL("DROP SEQUENCE drawn_key");
 }
 
-// An insert the server refuses says the server's code and reason, whether or not it reads the new key back.
-TEST_F(MySQLDatabaseTest, ARefusedInsertTellsTheServersCodeAndReasonWithOrWithoutItsKey) {
+// The server takes no UPDATE ... RETURNING, so the key told is the one written, as its column stores it.
+TEST_F(MySQLDatabaseTest, AnUpdateTellsTheKeyItsRowHoldsAfterwards) {
+    createShelves();
+    // The cases run in this order on the same rows, so each starts from what the one before stored.
+    const struct {
+        const char* what;
+        QStringList columns;
+        QVariantList values;
+        int key;
+        std::optional<QVariantList> told;
+        const char* stored;
+    } cases[] = {
+        {"key not written", {"code"}, {"x"}, 1, QVariantList{1}, "1 x 10, 2 b 20, 3 c 30"},
+        // The row is found although nothing in it changes.
+        {"same value again", {"code"}, {"x"}, 1, QVariantList{1}, "1 x 10, 2 b 20, 3 c 30"},
+        {"key moved", {"id", "height"}, {7, 70}, 2, QVariantList{7}, "1 x 10, 3 c 30, 7 b 70"},
+        {"key rounded", {"id"}, {3.6}, 3, QVariantList{4}, "1 x 10, 4 c 30, 7 b 70"},
+        // Key 2 was moved to 7 above.
+        {"no such row", {"code"}, {"y"}, 2, std::nullopt, "1 x 10, 4 c 30, 7 b 70"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(db->UpdateRowReturning("shelves", c.columns, c.values, {"id"}, {c.key}), c.told);
+        EXPECT_EQ(shelves(), c.stored);
+    }
+}
+
+// An insert or update the server refuses says the server's code and reason, whether or not it tells the row's key.
+TEST_F(MySQLDatabaseTest, ARefusedWriteTellsTheServersCodeAndReasonWithOrWithoutItsKey) {
     // SetUp does not drop this table.
     db->ExecuteSQL("DROP TABLE IF EXISTS refusing");
     db->ExecuteSQL("CREATE TABLE refusing (id INT AUTO_INCREMENT PRIMARY KEY, code VARCHAR(3) NOT NULL UNIQUE, "
                    "n INT CHECK (n > 0))");
-    // This row makes the "duplicate" case collide on code 'a'.
-    db->ExecuteSQL("INSERT INTO refusing (code, n) VALUES ('a', 1)");
+    // Row 1 makes the "duplicate" case collide on code 'a'; row 2 is the one the updates try to change.
+    db->ExecuteSQL("INSERT INTO refusing (id, code, n) VALUES (1, 'a', 1), (2, 'z', 1)");
     const struct {
         const char* what;
         QVariantList codeAndN;
@@ -251,17 +292,23 @@
         {"too long", {"abcd", 2}, ER_DATA_TOO_LONG, "Data too long for column 'code' at row 1"},
     };
     for (const auto& c : cases) {
-        // Each refusal is tried through both AddRow and AddRowReturning.
-        for (const bool returning : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (returning ? " with its key" : " alone"));
+        // Each refusal is tried as a new row and as an update of row 2, both without and with the key.
+        for (const auto& [adding, returning] :
+             {std::pair(true, false), std::pair(true, true), std::pair(false, false), std::pair(false, true)}) {
+            SCOPED_TRACE(std::string(c.what) + (adding ? " added" : " updated") +
+                         (returning ? " with its key" : " alone"));
             DatabaseRow row;
             row.Column("code").setValue(c.codeAndN[0]);
             row.Column("n").setValue(c.codeAndN[1]);
             try {
-                if (returning)
+                if (adding && returning)
                     db->AddRowReturning("refusing", row, {"id"});
+                else if (adding)
+                    db->AddRow("refusing", row);
+                else if (returning)
+                    db->UpdateRowReturning("refusing", {"code", "n"}, c.codeAndN, {"id"}, {2});
                 else
-                    db->AddRow("refusing", row);
+                    db->UpdateRow("refusing", {"code", "n"}, c.codeAndN, {"id"}, {2});
                 ADD_FAILURE() << "stored";
             } catch (const DatabaseException& e) {
                 EXPECT_EQ(e.ErrorNumber(), c.error);
@@ -269,9 +316,36 @@
             }
         }
     }
-    // None of the eight attempts stored a row.
-    EXPECT_EQ(db->SelectSQL("SELECT COUNT(*) FROM refusing")->ColumnAt(0).IntegerValue(), 1);
+    // None of the sixteen attempts stored a row or changed row 2.
+    EXPECT_EQ(db->SelectSQL("SELECT COUNT(*) FROM refusing")->ColumnAt(0).IntegerValue(), 2);
+    EXPECT_EQ(db->SelectSQL("SELECT COUNT(*) FROM refusing WHERE code = 'z' AND n = 1")->ColumnAt(0).IntegerValue(), 1);
     db->ExecuteSQL("DROP TABLE refusing");
 }
 
+// Outside strict mode the server stores a value cut to its column and only warns; a write that tells
+// its key fails then too, for the caller's transaction to roll back.
+TEST_F(MySQLDatabaseTest, AWriteThatTellsItsKeyRefusesACutValueOutsideStrictMode) {
+    createShelves();
+    db->ExecuteSQL("SET SESSION sql_mode = ''");
+    const struct {
+        const char* column;
+        QVariant value;  // the server would store "abc" and 127
+    } cases[] = {{"code", "abcd"}, {"height", 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        DatabaseRow row;
+        row.Column("id").setValue(4);
+        row.Column(c.column).setValue(c.value);
+        db->BeginTransaction();
+        EXPECT_NE(errorOf([&] { db->AddRowReturning("shelves", row, {"id"}); }), 0);
+        EXPECT_NE(errorOf([&] { db->UpdateRowReturning("shelves", {c.column}, {c.value}, {"id"}, {2}); }), 0);
+        db->RollbackTransaction();
+        EXPECT_EQ(shelves(), "1 a 10, 2 b 20, 3 c 30");
+    }
+    // Values that just fit are stored as given.
+    const auto told = db->UpdateRowReturning("shelves", {"code", "height"}, {"abc", 127}, {"id"}, {2});
+    EXPECT_EQ(told.value_or(QVariantList()), QVariantList{2});
+    EXPECT_EQ(shelves(), "1 a 10, 2 abc 127, 3 c 30");
+}
+
 }  // namespace
